The row under RunTime shows the open log's or playback file's name at whatever width it happens to have. A long name runs on past the part of the row that is blanked when there is no file, and when a shorter name follows in the per-frame redraw, the end of the longer one can stay behind it. A name too wide for that space should be shortened so that its beginning and its end both stay readable, dropping any directory first. A new name should leave nothing of the former one. Names that fit should read as they do today.

The file name on row 29 is a free text in PaintStatusValues that is painted without regard to its width. An empty name paints 40 spaces at x 10. Any other name goes through Format with "%-20s", which pads it to at least 20 characters but sets no upper limit that relates to the row. The port name, by contrast, is already fitted by FittedPortName, and its field is cleared before it is drawn.

This has two consequences. The first is that a long name simply runs on to the right. The 40 spaces show how much of the row the panel regards as its own, since that is what it blanks when there is no file, but nothing holds a name to that space. What lies to the right on each live display is probably other content, which the name would then cover.

The second consequence is leftover text. The values are painted as opaque text, so a redraw covers only as much as the new text is wide. The padding to 20 characters hides a former name of about that width, but not a longer one. Since fileName holds the open log's name and otherwise the playback file's, opening a log during playback changes the name between two frames, and PaintStatusValues is what the main window calls for those frames.

A fixed-width canvas with 8 pixels per character makes this concrete. The 30-character name "cold-start-2024-03-17-idle.log" covers x 10 to 250. If "run.log" follows, it is padded to 20 characters and covers x 10 to 170, so the last ten characters, "7-idle.log", stay on the row. With the new code the field of 320 pixels is cleared first, and the row then holds "run.log" with its padding and nothing else.

For the width of the field I use the measured width of the same 40 spaces. That is the only extent this row has in the present code, and measuring it with TextWidth keeps it right for whatever font is current. A fixed pixel position, like x 90 for the port name, would be a new layout decision that nothing here supports. It also means that a blank row and a cleared field cover exactly the same area, so an empty name fully covers whatever a shortened name has left.

Clearing the field without shortening would not be enough, because a name wider than the field would still leave its far end outside the cleared rectangle. Shortening without clearing would not be enough either, because the 30-character name above fits in 320 pixels and would still show behind "run.log". So I need both, and the new PaintFileName does them together.

FittedPortName looks like the obvious function to call for the shortening, but it does not suit this row as it stands. It returns any text that does not start with '/' unchanged, so that COM names are left alone, and a plain log name would pass straight through. It also keeps only the end of a name. That works for device names, which differ at the end, but a log name may carry its description at the start and a number or the extension at the end, so I want to keep both.

The cutting itself can still be shared. CutName takes the number of leading characters to start with, treats the rest as the tail, joins the two with "..", and takes one character at a time from the longer part until the text fits. FittedPortName passes a head of 0, so only the tail shrinks, from its front, and stops at one character, which is what its present loop does. The file name passes half its length, so both parts shrink evenly.

On the same canvas, take the 46-character name "cold-start-idle-2024-03-17-run-07-injector.log". Today it is painted whole and reaches x 378, which is 48 pixels beyond the end of the 40 spaces at x 330. Under the new code CutName starts with 23 and 23 characters, drops eight of them, and ends with 19 on each side. The row reads "cold-start-idle-202..run-07-injector.log", which is 40 characters and ends exactly at x 330.

The comment on fileName calls it a name, so it probably arrives without a directory, but a playback file could come with its path, and that has to be checked where the values are gathered. The fitting handles both cases. When the whole text is too wide, LastPathPart first drops everything up to the last separator, and only if the remainder is still too wide is it cut. I accept both '/' and '\\' here, while the port keeps '/' alone so that its results do not change.

A name that fits is passed to Text exactly as it is now, padded to 20 characters. With the field cleared the padding is no longer needed to cover anything, but keeping it means that the painted string for ordinary names is unchanged. The empty name also keeps its 40 spaces. I measure the name before it is padded, because trailing spaces should never cause a name to be cut.

Very long names change in one more way. Format cuts its output at 127 characters, so a longer name loses its end today, including the extension. The new code does not send the name through Format, so the cut is made on the complete name and the true end survives. Cutting byte by byte is safe for the canvas, whose texts are in an 8-bit character set.

PaintStatusValues runs per frame, so I considered the cost of measuring. A name that fits needs two TextWidth calls, one for the spaces and one for the name. A name that is too wide needs a few more, plus one for each character dropped. That is the same approach as the port name's loop, and storing the fitted text between frames would add state to a file that paints purely from the values it receives.

Tests should pin down four things with a recording canvas. A short name still arrives as its padded text, and an empty one as 40 spaces. A name wider than 40 spaces is painted no wider than they are, and keeps its first and last characters. A path that is too wide loses its directory before any character of the name is cut. The clearing rectangle comes before the text and spans the whole field. The checks on FittedPortName should hold as they are, since its results must not move.

@@ -3,12 +3,15 @@
  * controller line on a Canvas. Labels go at x 10 on fixed rows, and values are right-aligned at
  * fixed x positions on the same rows. Values are drawn as opaque text, so a redraw covers what was
  * there. PaintStatusPanel paints the labels and then PaintStatusValues, which the per-frame path
- * calls alone. The state lines clear their field first because their texts differ in width.
+ * calls alone. The file name, the port line and the state lines clear their field first because
+ * their texts differ in width. A file name or a device path that is too wide for its field is
+ * shortened, with ".." in place of what is left out.
  */
 #include "shell/status_panel.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace zrm {
@@ -27,6 +30,28 @@
   return text;
 }
 
+// What follows the last of the separators in a path, or the whole text if it has none.
+std::string LastPathPart(const std::string& path, const char* separators) {
+  return path.substr(path.find_last_of(separators) + 1);
+}
+
+// A name too wide for `width` pixels, with ".." in place of the characters that are left out. The
+// first `head` characters and the rest are the two parts to keep: the longer one loses a character
+// next to the dots until the text fits. With a head of 0 only the end of the name is kept. At least
+// one character stays, however narrow the field is.
+std::string CutName(Canvas& canvas, const std::string& name, std::size_t head, int width) {
+  std::size_t tail = name.size() - head;
+  for (;;) {
+    const std::string text = name.substr(0, head) + ".." + name.substr(name.size() - tail);
+    if (head + tail <= 1 || canvas.TextWidth(text) <= width) return text;
+    if (tail > head) {
+      --tail;
+    } else {
+      --head;
+    }
+  }
+}
+
 void PanelText(Canvas& canvas) {
   canvas.SetFont(FontId::Normal);
   canvas.SetTransparentText(false);
@@ -56,6 +81,42 @@
   // A closed port says Closed whatever noData holds.
   canvas.Text(PORT_STATE_RIGHT, PORT_Y, !open ? "Closed" : noData ? "No Data" : "Open", TextAlign::Right);
   canvas.SetTextColour(COLOUR_TEXT);
+}
+
+constexpr int FILE_NAME_LEFT = 10;
+constexpr int FILE_NAME_Y = 29;
+// The file name's field is as wide as this many spaces, which also blank it.
+constexpr std::size_t FILE_NAME_SPACES = 40;
+// A shorter name is padded to this many characters.
+constexpr std::size_t FILE_NAME_PADDED = 20;
+
+// The file name as it fits in `width` pixels: as it is, else without its
+// directory, else with its middle left out, so that both the beginning and
+// the end with the extension can be read.
+std::string FittedFileName(Canvas& canvas, const std::string& fileName, int width) {
+  if (canvas.TextWidth(fileName) <= width) return fileName;
+  const std::string name = LastPathPart(fileName, "/\\");
+  if (canvas.TextWidth(name) <= width) return name;
+  return CutName(canvas, name, name.size() / 2, width);
+}
+
+// The file name's row, which has no label. An empty name paints the spaces
+// over a former one; any other is painted over its cleared field, so a
+// shorter name leaves nothing of a longer one. The caller has set the
+// panel's font and colours.
+void PaintFileName(Canvas& canvas, const std::string& fileName) {
+  const std::string blank(FILE_NAME_SPACES, ' ');
+  if (fileName.empty()) {
+    canvas.Text(FILE_NAME_LEFT, FILE_NAME_Y, blank);
+    return;
+  }
+  const int width = canvas.TextWidth(blank);
+  // Fitted before it is padded: the padding must not cause a cut.
+  std::string text = FittedFileName(canvas, fileName, width);
+  if (text.size() < FILE_NAME_PADDED) text.resize(FILE_NAME_PADDED, ' ');
+  canvas.FillRect(FILE_NAME_LEFT, FILE_NAME_Y, FILE_NAME_LEFT + width, FILE_NAME_Y + canvas.TextHeight(),
+                  COLOUR_BACKGROUND);
+  canvas.Text(FILE_NAME_LEFT, FILE_NAME_Y, text);
 }
 
 constexpr int STATE_RIGHT = 130;
@@ -93,11 +154,10 @@
   // "COM1" to "COM40" stand as they always have; only a device path is fitted.
   if (port.empty() || port[0] != '/' || canvas.TextWidth(port) <= width) return port;
   // A device path reads by its file name (the by-id name, ttyUSB0).
-  std::string name = port.substr(port.find_last_of('/') + 1);
+  const std::string name = LastPathPart(port, "/");
   if (canvas.TextWidth(name) <= width) return name;
   // Still too wide: its end, which tells such names apart.
-  while (name.size() > 1 && canvas.TextWidth(".." + name) > width) name.erase(0, 1);
-  return ".." + name;
+  return CutName(canvas, name, 0, width);
 }
 
 void PaintPortLine(Canvas& canvas, const std::string& port, bool open, bool noData) {
@@ -133,9 +193,7 @@
 void PaintStatusValues(Canvas& canvas, const StatusPanelValues& v) {
   PanelText(canvas);
   canvas.Text(140, 10, Format("  %02d:%02d:%02d", v.hours, v.minutes, v.seconds), TextAlign::Right);
-  // Row 29 has no label. An empty name paints 40 spaces over a former one, and a name is padded to
-  // at least 20 characters.
-  canvas.Text(10, 29, v.fileName.empty() ? std::string(40, ' ') : Format("%-20s", v.fileName.c_str()));
+  PaintFileName(canvas, v.fileName);
   canvas.Text(140, 48, Format("     %5u", static_cast<unsigned>(v.promId)), TextAlign::Right);
   canvas.Text(140, 66, Format("%s  %d", v.multiPort ? "MPFI," : "   TBI,", v.cylinders), TextAlign::Right);
   canvas.Text(144, 84, Format("%d-Bar ", v.mapSensorBars), TextAlign::Right);
